The dial-type table relies on conventions that nothing in this file verifies: unique ids, rows in the order of the dial-type list, at most one row per record, sub-kinds numbered from 0, umbrella letters in the order the windows use, list positions that agree with the shared item constants, and a stated reason wherever a routine is missing. A misplaced or mistyped row compiles today and shows up later as a wrong dial or a wrong help page.

Make the build fail, with a message naming the broken convention, when a row violates one of these. Lookups and selection must give the same results as now.

The table is a positional aggregate: a row starts with an id, a letter and a sub-kind, and a run of plain integers follows. Two neighbouring integers typed in the wrong order have the same type, so the compiler accepts them. `kEntries` is declared `const`, which means its contents cannot be used in a constant expression, and no check on it can run before the program does.

The lookups depend on properties that are not written down next to the rows. `FindDialType` returns the first entry for which `Matches` is true. If someone adds a second row with the same letter, umbrella flag and kind, the later row is dead: it appears when the table is listed, but no record ever resolves to it. `DialTypeOfItem` has the same first-wins behaviour for list items, which is intended there, because the sub-kinds of one type share an item.

Callers take these properties for granted. The parameter window dereferences the result of `DialTypeOfItem` for the Sawyer and Peaucellier items without a null check, and the dial-type window asks `DialTypeHelpTopic` for the help page of an item. A row moved to another position would give the first a wrong letter and the second a wrong page, with no diagnostic in either case.

The umbrella letters are a concrete duplicate inside this code. `UmbrellaLetterOfItem` holds its own `kLetters` array, and only a comment says that its order matches the kinds of the table. I move the letters to one constant, `kUmbrellaLetters`, ahead of the table, let both umbrella functions read it, and compare the umbrella rows with it.

The tool I choose is `static_assert` over a `constexpr` table. The builders `FootPrint` and `Legend` are already `constexpr`, and a function pointer to a routine is a constant, so changing `const` to `constexpr` should be enough for the initialiser. The lambdas that a few rows call in place are implicitly `constexpr` as long as their bodies qualify, and all they do is set fields of a traits object. The alternative is a test that walks `DialTypes()` at run time. That would catch the same mistakes, but only when someone runs it, and it could not see the file-local letters.

I also consider building rows through one function per dial family, so that shared columns are typed once. That reduces repetition but does not prevent a gap in the numbering or a duplicate id, and it would touch every row. Checking the rows as they stand leaves their values alone, which matters because results must not change.

The checks are separate small functions, each with its own message, so a failed build says which convention is broken. The structural ones cover unique and non-empty ids, items that start at 0 and rise without gaps to `kDialTypeItems - 1`, and no two rows that can match one record. The numbering check requires kind -1 and no kind text for `K::None`. For other rows it requires the kind to equal the number of earlier rows with the same sub-kind field.

The overlap check has to repeat the logic of `Matches` exactly. Letter 0 never matches, different letters never collide, and an umbrella row never collides with a plain row of the same letter. After that, two rows are distinct only when both name a kind, use the same field and differ in its value. I put the umbrella test into `IsUmbrellaEntry` and use it in `Matches` too, so both sides ask the same question.

Take a second row with letter 'q', field `AltitudeDialKind` and kind 1, placed after the existing one. Under the present code a record with `AltitudeDialKind` 1 resolves to the earlier row and the new one is never selected. Under the new code `NoEntryHidesAnother` sees equal letter, field and kind, and the build stops with that message. The numbering check also rejects it, because two or more earlier rows already use that field.

The valid inputs behave as before. `UmbrellaLetterOfItem(1)` returns 'i' today and still does, and item 3 still gives 0, because `kUmbrellaKinds` is the size of the three-letter array. `UmbrellaItemOf('v')` still gives 2, and a letter outside the three still gives -1.

`LeaveExpertOnlyType` asks for item 0 and silently does nothing if there is none. If item 0 ever became another type, the fallback would quietly pick that one. I name the position `kExpertFallbackItem` and assert that its first row has letter 'h', is not an umbrella and is not itself expert-only. The null test then has no purpose, so the function can select the entry directly.

`SelectDialTypeEntry` ends its switch with `default: break;`, so a sub-kind added to the enumeration later would be ignored there without a word. Listing `None` and `UmbrellaOrientation` explicitly keeps today's behaviour and lets the usual switch warning, where it is enabled, point at the missing case. An assertion cannot cover this, since the settings record holds vectors and strings and is awkward to build in a constant expression.

A few checks concern columns that have to agree with one another. A row lacking its construction, plot or shadow routine must carry a reason, and a complete row must not. Placement hints and the question about a foot outside the canvas need a movable foot, and plot-file options need a plot routine. Where a row has both temporal-hour limits, the print limit must not exceed the construction limit. A missing limit is 0, so I compare only when both are positive; otherwise a row with print limit 63 and no construction limit would be rejected wrongly.

The main risk is a check stricter than the rows allow, because that breaks the build rather than a single feature. Every present row has to be compared with every condition by hand before this goes in. One tempting rule I leave out is that rows of one item share a caption, since the header only ties the help topic to the list item. The help topic does have to agree within an item, because `DialTypeHelpTopic` answers from the first row alone.

Little new run-time testing is needed, because a successful build already proves the table properties. It is still worth pinning down the two umbrella functions at -1, 0, 2 and 3 and for an unknown letter. A further test should confirm that a record of type 'c' or 'm' with `ExpertMode` off becomes 'h' after `LeaveExpertOnlyType`, while the same record with `ExpertMode` on stays as it is.

@@ -5,13 +5,17 @@
  * that several entries share. A record is matched against the entries in table order, and the
  * first match supplies traits, rules and derived answers such as the DXF unit scale and the
  * temporal-hour latitude checks; an unmatched record gets default traits and rules. Selecting
- * writes an entry's letter and sub-kind into a record, the reverse direction.
+ * writes an entry's letter and sub-kind into a record, the reverse direction. The conventions that
+ * the lookups and the windows rely on are checked over the table while compiling.
  */
 #include "dials/DialTypeRegistry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dials/DialPlotFile.h"
 #include "dials/altitude/AltitudeDialGeometry.h"
@@ -236,8 +240,16 @@
 
 using K = DialSubKind;
 
+// The umbrella orientations in the order of the umbrella kinds 0, 1, 2 of the table and of the
+// windows' sub-choice.
+constexpr char kUmbrellaLetters[] = {'h', 'i', 'v'};
+constexpr int kUmbrellaKinds = static_cast<int>(std::size(kUmbrellaLetters));
+
+// The list item that replaces an expert-only type: the planar horizontal dial.
+constexpr int kExpertFallbackItem = 0;
+
 // clang-format off
-const std::array<DialTypeEntry, 25> kEntries = {{
+constexpr std::array<DialTypeEntry, 25> kEntries = {{
   // id                         letter sub-kind           kind item kindText caption1,2 help picture  w   h
   {"planar-horizontal",          'h', K::None,                -1,  0,   0,   6,  0,  10, 1105, 82, 82,
    PlanarTraits(false, false, 0.33), PlanarPrint(true), &DrawPlanarDial, &WritePlanarDialPlot, nullptr,
@@ -321,6 +333,133 @@
 }};
 // clang-format on
 
+// --- Checks of the table, made while compiling ---
+// Each function states one convention that the lookups, the windows or the print code rely on; a
+// row that breaks it stops the build with the message of its assertion.
+
+constexpr bool IsUmbrellaEntry(const DialTypeEntry& e) { return e.subKind == K::UmbrellaOrientation; }
+
+// The first entry of a list item in table order; nullptr when no entry has it.
+constexpr const DialTypeEntry* FirstOfItem(int item) {
+  for (const DialTypeEntry& e : kEntries)
+    if (e.listItem == item) return &e;
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view id = kEntries[i].id;
+    if (id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (id == kEntries[j].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "dial types: an id is empty or used twice");
+
+// The items start at 0 and rise without a gap to the end of the dial-type list; the entries of one
+// item stand together.
+constexpr bool ItemsFollowTheList() {
+  int last = 0;
+  for (const DialTypeEntry& e : kEntries) {
+    if (e.listItem != last && e.listItem != last + 1) return false;
+    last = e.listItem;
+  }
+  return kEntries.front().listItem == 0 && last == kDialTypeItems - 1;
+}
+static_assert(ItemsFollowTheList(), "dial types: the entries do not follow the dial-type list");
+
+// Whether one record could match both entries; the conditions are those of Matches.
+constexpr bool CanMatchSameRecord(const DialTypeEntry& a, const DialTypeEntry& b) {
+  if (a.letter == 0 || a.letter != b.letter || IsUmbrellaEntry(a) != IsUmbrellaEntry(b)) return false;
+  return a.kind < 0 || b.kind < 0 || a.subKind != b.subKind || a.kind == b.kind;
+}
+
+constexpr bool NoEntryHidesAnother() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (CanMatchSameRecord(kEntries[i], kEntries[j])) return false;
+  return true;
+}
+static_assert(NoEntryHidesAnother(), "dial types: two entries match the same record");
+
+// An entry without a sub-kind field covers every value and has no text of its own; the entries of
+// one field count 0, 1, 2, ... in table order, and each names its sub-kind.
+constexpr bool SubKindsAreNumbered() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const DialTypeEntry& e = kEntries[i];
+    if (e.subKind == K::None) {
+      if (e.kind != -1 || e.kindText != 0) return false;
+      continue;
+    }
+    int earlier = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].subKind == e.subKind) ++earlier;
+    if (e.kind != earlier || e.kindText == 0) return false;
+  }
+  return true;
+}
+static_assert(SubKindsAreNumbered(), "dial types: sub-kinds are not numbered from 0 or lack their text");
+
+constexpr bool UmbrellaEntriesFollowLetters() {
+  int next = 0;
+  for (const DialTypeEntry& e : kEntries) {
+    if (!IsUmbrellaEntry(e)) continue;
+    if (next == kUmbrellaKinds || e.letter != kUmbrellaLetters[next]) return false;
+    ++next;
+  }
+  return next == kUmbrellaKinds;
+}
+static_assert(UmbrellaEntriesFollowLetters(), "dial types: the umbrella entries differ from the umbrella letters");
+
+// The item constants that other code uses point at the types they are named after.
+constexpr bool NamedItemsStandInPlace() {
+  for (const DialTypeEntry& e : kEntries) {
+    if (IsUmbrellaEntry(e) != (e.listItem == kUmbrellaItem)) return false;
+    if ((e.letter == 0) != (e.listItem == kHamDialItem)) return false;
+    if ((e.letter == 'w') != (e.listItem == kSawyerItem)) return false;
+    if ((e.letter == 'p') != (e.listItem == kPeaucellierItem)) return false;
+    if ((e.letter == 'e') != (e.listItem == kAnalemmaticItem)) return false;
+  }
+  const DialTypeEntry* fallback = FirstOfItem(kExpertFallbackItem);
+  return fallback && fallback->letter == 'h' && !IsUmbrellaEntry(*fallback) && !fallback->traits.expertOnly;
+}
+static_assert(NamedItemsStandInPlace(), "dial types: an item constant names another type's entry");
+
+// DialTypeHelpTopic answers from the first entry of an item, so the others must agree with it.
+constexpr bool HelpTopicsAgree() {
+  for (const DialTypeEntry& e : kEntries)
+    if (FirstOfItem(e.listItem)->helpTopic != e.helpTopic) return false;
+  return true;
+}
+static_assert(HelpTopicsAgree(), "dial types: entries of one list item have different help topics");
+
+// A reason stands exactly where the construction, the plot file or the shadow model is missing.
+constexpr bool GapsAreExplained() {
+  for (const DialTypeEntry& e : kEntries) {
+    const bool complete = e.construct != nullptr && e.plot != nullptr && e.shadowModel != nullptr;
+    if (complete != (e.notBuiltReason == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(GapsAreExplained(), "dial types: a missing routine has no reason, or a complete entry has one");
+
+// Offers and questions about the gnomon foot need a foot that can be placed, those about the plot
+// file a plot routine. Where a type has both temporal-hour limits, printing refuses no later than
+// the construction does.
+constexpr bool OffersFitTheEntry() {
+  for (const DialTypeEntry& e : kEntries) {
+    const DialTypeTraits& t = e.traits;
+    const DialPrintRules& p = e.print;
+    if ((t.placementHints || t.footAtLowerCentre || p.askFootOutside) && !t.movableFoot) return false;
+    if ((t.coordinateList || t.plotGridQuestion || p.askFootOutsideOnSave) && e.plot == nullptr) return false;
+    if (p.temporalHoursLatitudeLimit > 0 && p.printTemporalHoursLatitudeLimit > p.temporalHoursLatitudeLimit)
+      return false;
+  }
+  return true;
+}
+static_assert(OffersFitTheEntry(), "dial types: traits or print rules do not fit the entry");
+
 // The value of the record's sub-kind field for an entry's letter.
 int SubKindOf(const DialSettings& s, DialSubKind k) {
   // Reads the record field named by the entry's sub-kind, so that Matches can compare it with the
@@ -344,10 +483,9 @@
   // Letter 0 never matches, so the ham entry is found only by list item or id, never from a
   // record.
   if (e.letter == 0 || e.letter != s.DialTypeCode) return false;
-  const bool umbrellaEntry = e.subKind == DialSubKind::UmbrellaOrientation;
   // The umbrella flag separates umbrella entries from planar ones with the same letter: a record
   // 'h' with UmbrellaMode on skips planar-horizontal.
-  if (umbrellaEntry != s.UmbrellaMode) return false;
+  if (IsUmbrellaEntry(e) != s.UmbrellaMode) return false;
   // Entries with kind -1 cover every value, and the short circuit skips the sub-kind read.
   return e.kind < 0 || SubKindOf(s, e.subKind) == e.kind;
 }
@@ -362,7 +500,8 @@
 // A view of the static table; table order decides which entry the lookups find first.
 std::span<const DialTypeEntry> DialTypes() { return kEntries; }
 
-// The first matching entry in table order wins.
+// The first matching entry in table order wins; NoEntryHidesAnother makes sure that no later entry
+// matches the same record.
 const DialTypeEntry* FindDialType(const DialSettings& s) {
   for (const DialTypeEntry& e : DialTypes())
     if (Matches(e, s)) return &e;
@@ -372,9 +511,7 @@
 // Several entries share a list item (the three umbrella entries share 3); the first in table order
 // is returned, e.g. item 5 gives azimuthal-date-circles.
 const DialTypeEntry* DialTypeOfItem(int item) {
-  for (const DialTypeEntry& e : DialTypes())
-    if (e.listItem == item) return &e;
-  return nullptr;
+  return FirstOfItem(item);
 }
 
 // id must not be null, since strcmp reads it.
@@ -450,7 +587,10 @@
       s.AzimuthCircleKind = e.kind == 0 ? 0 : 1;
       if (e.kind > 0) s.AltitudeCircleSpacing = e.kind - 1;
       break;
-    default: break;
+    // Nothing to write: no sub-kind field, or an umbrella, which is handled above. Both are listed
+    // so that the compiler can warn about a sub-kind without a case.
+    case DialSubKind::None:
+    case DialSubKind::UmbrellaOrientation: break;
   }
 }
 
@@ -458,8 +598,8 @@
   // Expert-only entries are the two-position dials 'c' and 'm'; in expert mode, or for any other
   // type, the record stays as it is.
   if (s.ExpertMode || !TraitsOf(s).expertOnly) return;
-  // Item 0 is the planar horizontal dial.
-  if (const DialTypeEntry* horizontal = DialTypeOfItem(0)) SelectDialTypeEntry(s, *horizontal);
+  // NamedItemsStandInPlace makes sure that this entry exists and is the planar horizontal dial.
+  SelectDialTypeEntry(s, *DialTypeOfItem(kExpertFallbackItem));
 }
 
 bool IsDialTypeOfItem(const DialSettings& s, int item) {
@@ -476,14 +616,12 @@
 }
 
 char UmbrellaLetterOfItem(int item) {
-  static constexpr char kLetters[3] = {'h', 'i', 'v'};
-  // The order matches the umbrella kinds 0, 1, 2 of the table.
-  return item >= 0 && item < 3 ? kLetters[item] : 0;
+  return item >= 0 && item < kUmbrellaKinds ? kUmbrellaLetters[item] : 0;
 }
 
 int UmbrellaItemOf(char letter) {
   // Inverse by search: 'i' gives 1, and any letter other than 'h', 'i' or 'v' gives -1.
-  for (int item = 0; item < 3; ++item)
+  for (int item = 0; item < kUmbrellaKinds; ++item)
     if (UmbrellaLetterOfItem(item) == letter) return item;
   return -1;
 }
